The program's own hub can be told through the environment which address to bind, but not which ports to try. On a computer where the built-in ports are taken or blocked, the owner has no way to move the hub without a rebuild. Let `KESTROVA_HUB_PORTS` choose them, given either as one port or as a range such as `50000-50003`, tried from the lowest up and spanning at most 64 ports. When the variable is unset or empty, the usual ports apply. A value that cannot be used should give a warning and also leave the usual ports in place.

`default_hub_options` builds the options of the hub that the command table serves. It reads one variable, `KESTROVA_HUB_BIND`, and turns it into `bind_address` and `lan_address`. It never touches `o.ports`, so that member keeps the default from `HubOptions`, which is the four ports 48732 to 48735. A test that makes its own `Hub` can pass any list it likes, but the running program cannot. If those four ports are occupied, `start_hub` ends with "All ports 48732-48735 are in use", and the owner can only free one of them.

The need is therefore small and sits entirely in how the options are filled. `start_hub` already takes its list from the options, so once `o.ports` holds other numbers, the bind loop should need no change. I read the new variable in `default_hub_options`, right after the bind address, and leave `HubOptions` itself alone, so that every hub constructed with explicit options keeps the ports it was given.

The main decision is the format of the value. A comma-separated list would be the more general choice, but the failure text in `start_hub` is built from `ports.front()` and `ports.back()` joined by a dash. For a list such as 48732 and 50000 it would claim that everything in between had been tried. I could rewrite that message, but it is a text that callers receive today, and I prefer not to alter it for a configuration feature. If the variable accepts only a range, the existing message stays truthful and shows the owner the same notation they typed. I add a comment at that line so the link between the two is not lost.

A single port is the other accepted form, because pinning the hub to one known port is probably the most common wish, for example to match one firewall rule. It is treated as a range whose first and last port are equal. If that port is taken, the message reads "All ports 50000-50000 are in use", which is a little clumsy but correct, and it is what any one-port list already produces.

Parsing goes into two small helpers in the anonymous namespace. `parse_port` uses `std::from_chars` on a `std::uint16_t`, which rejects signs, leading spaces and numbers above 65535 without exceptions or locale effects. It also requires that the whole text is consumed, so "50000," or "50000x" does not quietly pass as 50000. `std::stoi` would accept such trailing text unless the position were checked separately, and it throws on bad input, which does not match the way this function handles a bad address.

Port 0 needs a deliberate answer. In a port list it asks the system to pick a free port, which is useful to a test but not to someone who wants the hub in a known place, because the number could differ at each start. `parse_port` therefore refuses it. A hub built with explicit options can still use 0, since nothing on that path goes through the parser.

`parse_port_range` splits at the first dash and refuses a range whose last port is below its first. It also limits the span to 64 ports through `kMaxHubPorts`. The ports are tried one after another, so a typing slip such as "5000-50003" could otherwise lead to tens of thousands of bind attempts before a start gives up. The loop that fills the vector counts in `int`, because a `std::uint16_t` counter would wrap to 0 after 65535 and never finish for a range that ends there.

Take `KESTROVA_HUB_PORTS=50000-50003`. Under the present lines the variable is ignored and the hub tries 48732 to 48735. Under the new lines `first` is 50000 and `last` is 50003, their difference of 3 is below 64, and `o.ports` becomes 50000, 50001, 50002 and 50003. With "50003-50000" the comparison `*last < *first` holds, so the parser answers `std::nullopt`, a warning is logged, and `o.ports` keeps its four defaults.

Falling back with a warning follows what the function does for a bad `KESTROVA_HUB_BIND`: it warns and leaves the default in place. Refusing to start would be stricter, but `default_hub_options` has no way to return an error, and a hub on its usual ports is more useful to a shop than no hub. An empty value counts as unset, again as for the bind address.

A test can call `default_hub_options` directly with the variable set and compare `ports`. It should pin down the range above, a single port, and "65535" as the upper edge. It should also check the limit from both sides: "50000-50063" gives 64 ports, while "50000-50064" falls back to the defaults. The values "0", "70000", "50000-", "-50000" and "50003-50000" should all leave the default list, as should an unset or empty variable. The test has to restore the environment afterwards, since other tests may read the same options.

@@ -4,11 +4,18 @@
  * and running flag in the HubState that listener and sessions share; stopping undoes this and
  * closes the sessions. Start and stop take lifecycle_mu_ in turn, while the other calls go
  * straight to the shared state. The owner's PIN and the program's own options, read from the
- * environment, are handled here too.
+ * environment, are handled here too: KESTROVA_HUB_BIND names the address to bind and
+ * KESTROVA_HUB_PORTS the ports to try.
  */
 #include "hub/hub.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +37,33 @@
 // firewall (if any) is the user's to configure, so there is nothing to run.
 void ensure_hub_firewall_rule(std::uint16_t port) {
     log().debug("No firewall rule to add for hub port {} on this platform", port);
+}
+
+// The most ports a KESTROVA_HUB_PORTS range may span. They are tried one after another, so a
+// mistyped range must not turn a failing start into thousands of attempts.
+constexpr int kMaxHubPorts = 64;
+
+// A port from 1 to 65535, written in decimal digits and nothing else. Port 0 is refused: the system
+// would pick the port, and the hub could be somewhere else at each start.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The ports of "first-last", both ends included, or of a single port; lowest first. nullopt when
+// the text is neither, when the range runs backwards or when it spans more than kMaxHubPorts.
+std::optional<std::vector<std::uint16_t>> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxHubPorts) return std::nullopt;
+    std::vector<std::uint16_t> ports;
+    // Counted in int, since a 16-bit counter would wrap after 65535 and never end.
+    for (int port = *first; port <= *last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+    return ports;
 }
 
 json device_entry_json(const DeviceInfo& d) {
@@ -82,6 +116,8 @@
         log().info("{}", attempt.error().message);
     }
     if (!listener) {
+        // Only the first and the last port are named. KESTROVA_HUB_PORTS takes a range rather than
+        // a free list, so this text is also right for ports chosen there.
         std::string range = ports.empty() ? "" : std::to_string(ports.front()) + "-" + std::to_string(ports.back());
         return make_error("All ports " + range + " are in use");
     }
@@ -206,6 +242,16 @@
             log().warn("KESTROVA_HUB_BIND is not an IPv4 address; the hub binds all interfaces");
         }
     }
+    // One port ("50000") or a range ("50000-50003") to try instead of the usual ports.
+    const char* ports = std::getenv("KESTROVA_HUB_PORTS");
+    if (ports && *ports) {
+        if (auto range = parse_port_range(ports)) {
+            o.ports = std::move(*range);
+        } else {
+            log().warn("KESTROVA_HUB_PORTS is not a port or a range of at most {} ports; the hub tries its usual ports",
+                       kMaxHubPorts);
+        }
+    }
     return o;
 }
 
